A collider whose convex outline has more than eight corners silently drops out of the physics. MakePolygon refuses such a hull, so the collider gets no fixture for that shape: nothing collides with it and it adds no mass. A rounded outline with nine or more corners is an ordinary thing to want, and the failure gives no hint of its cause.

Convex outlines with more corners than one Box2D polygon can hold should be simulated with their full area and their exact corners. Outlines within the limit should keep giving the same single polygon as today.

MakePolygon does three jobs at once: it welds points that lie close together, builds the convex hull, and fills one b2PolygonShape. Between the last two it tests the hull size and returns false for fewer than three corners or for more than b2_maxPolygonVertices. The first case is a real degeneracy. The second is a perfectly good shape that does not fit into Box2D's fixed vertex array, which holds eight corners.

MakePieces treats both results alike. When MakePolygon returns false, the Polygon case continues with the next shape, so no Piece exists for this one. Build creates fixtures from pieces only, so a collider whose one shape is a nine-corner polygon ends up with no fixture at all. It does not collide, and it contributes nothing to the mass of its body. The same return value that protects Box2D from slivers thus makes a large, healthy outline disappear.

Take a regular polygon with nine corners and radius 1 under an identity transform. Its area is about 2.89, far above the 1e-6 bound, yet the present size test sees 9 > 8 and returns false before the area is even computed. The result is zero pieces. The same figure with eight corners passes and gives one piece, so a single extra corner decides between a solid object and nothing.

One answer would be to drop corners until eight remain. That fits the array, but it changes the outline: a ball would sink visibly into the places where corners used to be, and which corners go would be arbitrary. Another would be a chain of edges around the hull, but edges have no area, so the shape would weigh nothing and its interior would be hollow. Cutting the hull into several convex polygons keeps the exact corners, the area and therefore the mass.

The surrounding code is already prepared for several fixtures per collider. MakePieces returns a vector, and Build compares and reshapes fixtures by index. The contact side keeps a count of touching fixture pairs for each pair of colliders, so two parts touching the same object should still be one contact to game code. Parts of one collider sit on one body, and Box2D never collides fixtures of the same body with each other, so touching parts do not push themselves apart.

For the cut itself I use a fan from the first corner of the hull. A convex polygon with n corners consists of n - 2 triangles that share that corner, and any run of neighbouring triangles is again convex. A polygon of eight corners holds six such triangles, so the number of parts is (n - 2) / 6 rounded up. That is simple arithmetic, and all cuts run between existing corners, so no new points are computed and nothing is rounded.

Filling the first part to eight corners and leaving the rest to the last one would be the obvious fan, but with nine corners it leaves a single triangle of two neighbouring sides, which is thin on a round outline. I spread the triangles evenly instead. For nine corners there are seven triangles and two parts, with shares of four and three, so the parts have six and five corners. Their areas are about 1.78 and 1.11, which add up to the 2.89 of the whole.

For a hull within the limit the formula gives exactly one part. A unit square has two triangles, one part and a share of two, so the part is the hull's four corners in their original order. It then meets the same area test and the same call to Set as today, which means that the resulting b2PolygonShape is the same. The upper end matters too: fourteen corners give twelve triangles and two full parts of eight corners, while fifteen give three parts.

This splits MakePolygon into ConvexHull, CutHull and SetPolygon. ConvexHull keeps the sorting and welding and returns an empty vector when fewer than three corners are left, and CutHull turns an empty hull into no parts. The area test moves into SetPolygon and runs for each part, because Box2D must not see a degenerate polygon whether it is a whole hull or a slice. A slice below 1e-6 is left out, and the gap it leaves is too small to matter.

In MakePieces the Polygon case can no longer fill one Piece and fall through to the common push_back after the switch. It pushes p once for each usable part and then continues with the next shape, so nothing is pushed twice. Reusing p is safe, since push_back copies it and Set overwrites the polygon before the next copy. The vector is reserved for one piece per shape, so a cut polygon may make it grow, which is harmless because Piece::shape is called only once the vector is complete.

Reshaping in place deserves a look, because it keeps touching contacts alive. The number of parts follows from the number of hull corners alone, so a cut polygon that merely changes its scale normally yields the same layout and takes the in-place path. A change from eight corners to nine goes from one piece to two, so the fixtures are replaced and the contacts start over. That is no loss against today, where the fixture simply goes away, but the comment above sameLayout should say it.

Inner cuts have one side effect that I accept. A ray that starts inside a single Box2D polygon does not hit that polygon, but a ray that starts inside one part can hit the cut side of its neighbour. Raycasts from within a collider will therefore probably report a hit for outlines above the limit, and this should be checked against the query code. Bodies outside are hardly affected, since the cuts lie in the interior and reach the outline only at corners that exist anyway.

The comment on ColliderShape promises polygons of 3 to 8 points, and I leave that header alone. Builders that keep to it see no difference, and a builder that returns more points now gets a working shape. What counts is the hull after welding, not the number of points passed in. Nine points with one of them inside the outline still make at most eight corners and one polygon.

A test should use a small Collider2D subclass whose BuildShapes returns a regular polygon with nine corners. OverlapPoint should be true for points near the centre and close to corners on opposite sides, and false just outside. A second case with fifteen corners covers three parts, and a mirrored scale on either shows that the order of the input does not matter. A body resting on the nine-corner collider should produce a single enter event, which pins down the pair counting across parts.

@@ -47,9 +47,9 @@
 }
 
 // Convex hull (monotone chain) with points closer than the physics' weld distance
-// merged; false when what is left has no usable area. The physics would silently
-// replace a degenerate polygon with a 2 x 2 box, so it must never see one.
-bool MakePolygon(std::vector<Vec2> pts, b2PolygonShape& out) {
+// merged, counter-clockwise from the leftmost corner; empty when fewer than three
+// corners are left. It may have more corners than one physics polygon can hold.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
     // The chain needs its points from left to right, with ties from bottom to top.
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Vec2> unique;
@@ -60,7 +60,7 @@
         for (Vec2 q : unique) close = close || (p - q).SqrLength() < b2_linearSlop * b2_linearSlop;
         if (!close) unique.push_back(p);
     }
-    if (unique.size() < 3) return false;
+    if (unique.size() < 3) return {};
     // A point is pushed at most once per chain, so twice the count is enough room.
     std::vector<Vec2> hull(2 * unique.size());
     size_t k = 0;
@@ -79,14 +79,50 @@
     }
     // The walk back ends on the leftmost point again, so the duplicate is cut off.
     hull.resize(k - 1);
-    if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices) return false;
+    if (hull.size() < 3) hull.clear();
+    return hull;
+}
+
+// Cuts a convex hull into convex parts of at most b2_maxPolygonVertices corners each. The cuts run
+// from the first corner to others, so the parts share sides and together cover the hull exactly.
+// A hull within the limit comes back as its only part; an empty one gives no parts.
+std::vector<std::vector<Vec2>> CutHull(const std::vector<Vec2>& hull) {
+    std::vector<std::vector<Vec2>> parts;
+    if (hull.size() < 3) return parts;
+    // Seen from its first corner, a polygon is a fan of two triangles fewer than it has corners,
+    // and any run of neighbouring triangles is convex again.
+    constexpr size_t maxTriangles = b2_maxPolygonVertices - 2;
+    const size_t triangles = hull.size() - 2;
+    const size_t count = (triangles + maxTriangles - 1) / maxTriangles;
+    parts.reserve(count);
+    size_t first = 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Even shares, so that no part is left with a single thin triangle: 9 corners are
+        // 7 triangles, shared out as 4 and 3, which makes parts of 6 and 5 corners.
+        const size_t share = triangles / count + (i < triangles % count ? 1 : 0);
+        std::vector<Vec2> part;
+        part.reserve(share + 2);
+        part.push_back(hull[0]);
+        for (size_t j = first; j <= first + share; ++j) part.push_back(hull[j]);
+        parts.push_back(std::move(part));
+        // The last corner of this part is where the next one begins.
+        first += share;
+    }
+    return parts;
+}
+
+// Shapes the polygon from convex, counter-clockwise corners, at most b2_maxPolygonVertices of
+// them; false when they have no usable area. The physics would silently replace a degenerate
+// polygon with a 2 x 2 box, so it must never see one.
+bool SetPolygon(const std::vector<Vec2>& corners, b2PolygonShape& out) {
+    const size_t n = corners.size();
     float area = 0;
     // Sums to twice the area: a unit square gives 0 + 1 + 1 + 0 = 2, hence the half below.
-    for (size_t i = 0; i < hull.size(); ++i) area += Vec2::Cross(hull[i], hull[(i + 1) % hull.size()]);
+    for (size_t i = 0; i < n; ++i) area += Vec2::Cross(corners[i], corners[(i + 1) % n]);
     if (area * 0.5f < 1e-6f) return false;
     b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < hull.size(); ++i) v[i].Set(hull[i].x, hull[i].y);
-    out.Set(v, static_cast<int32>(hull.size()));
+    for (size_t i = 0; i < n; ++i) v[i].Set(corners[i].x, corners[i].y);
+    out.Set(v, static_cast<int32>(n));
     return true;
 }
 
@@ -106,7 +142,8 @@
 };
 
 // Builds the shapes in body space by applying rel. Shapes that are too small are skipped, so there
-// may be fewer pieces than shapes, or none.
+// may be fewer pieces than shapes, or none. A polygon with more corners than Box2D allows becomes
+// several pieces side by side, so there may also be more.
 std::vector<Piece> MakePieces(const Collider2D& c, const Transform::Affine& rel) {
     std::vector<ColliderShape> shapes;
     c.BuildShapes(shapes);
@@ -131,11 +168,14 @@
             case ColliderShape::Kind::Polygon: {
                 std::vector<Vec2> pts;
                 // A mirroring scale reverses the order of the points, which does no harm because
-                // MakePolygon sorts them anew.
+                // ConvexHull sorts them anew.
                 for (Vec2 v : s.points) pts.push_back(rel.Apply(v));
                 p.type = b2Shape::e_polygon;
-                if (!MakePolygon(std::move(pts), p.polygon)) continue;
-                break;
+                // p is filled anew for each part; push_back takes a copy.
+                for (const std::vector<Vec2>& part : CutHull(ConvexHull(std::move(pts))))
+                    if (SetPolygon(part, p.polygon)) out.push_back(p);
+                // The parts are stored already, so the push_back after the switch is passed over.
+                continue;
             }
             case ColliderShape::Kind::Segment: {
                 if (s.points.size() < 2) continue;
@@ -361,7 +401,9 @@
     std::vector<Piece> pieces = MakePieces(*c, cs.rel);
 
     // Same count and same types in the same order. Polygons may differ in their number of corners,
-    // since the whole shape is overwritten.
+    // since the whole shape is overwritten. An outline that comes to need more or fewer polygons
+    // than before (8 corners fit into one, 9 take two) changes the count, so it gets new fixtures
+    // and its contacts start over.
     bool sameLayout = pieces.size() == cs.fixtures.size();
     for (size_t i = 0; sameLayout && i < pieces.size(); ++i)
         sameLayout = cs.fixtures[i]->GetType() == pieces[i].type;
